A bad `--rules` value is refused too late and without saying why. Today `quorint-selfplay --rules 123 --dir out` creates `out`, or clears leftover temporary files in it if it exists, and only then prints the bare usage line. A mistyped command should leave the disk alone. Please have `--rules` judged before the folder is created or touched in any way. When it is refused, stderr should state what is wrong with the value, followed by the usage line and exit status 2 as now. Valid rules, and runs without `--rules`, should play as they do today.

The length of `rules` and the check by `SettingsValid` both come after the `Game` is built, after `g.Files.Dir` is set, and after two calls to `textfile::RemoveStaleTemps`. The folder itself is made earlier still, just after the options are parsed. So a command that can never play a hand still changes the disk before it reaches `return Usage()`.

The cause is only the order of the steps. The rule digits are written straight into `g.Set`, so the code needs a `Game` before it can look at them, and the check has drifted behind everything that prepares the folder. Nothing about the digits depends on the folder or on the game object: `quorint::Settings` is a plain struct that can be filled and checked by itself.

The side effects are small but real. With a new name for `--dir`, a refused run leaves an empty folder behind. With an existing folder, `RemoveStaleTemps` runs for the hand record and for the win log. According to its header it deletes leftover temporary files, and it can also put the newest complete one back in place when the file itself is missing. That is right for a run that is about to play, but not for one that is about to be refused.

The second half of the problem is the silence. The option parser already gives its reason on stderr for an unknown option or a number out of range, but both refusals of `--rules` go directly to `Usage()`. The usage line shows ten letters D after `--rules`, which says nothing about how high each digit may go. A user who types ten digits with one of them too large sees a line that their command appears to match.

I therefore want to build the settings in a local `quorint::Settings` right after the options are parsed, and refuse there. A helper, `MakeSettings`, takes the defaults, then the digits if there are any, then the four names, and ends with `SettingsValid`. Once the `Game` exists, the finished settings are assigned to `g.Set` next to `g.Files.Dir`. The loop that later sets `SiaiSum` for each game probably needs no change, since it works on `g.Set` in either case.

A smaller fix would be to move the existing block above the folder code and leave the bare usage line as it is. That cures the side effects but not the missing reason. `SettingsValid` returns only a bool, so it cannot say which digit it dislikes. The limits are public, though: `kRuleMax` in the rule header holds the largest value of each rule, indexed from 1 like `RuleOpt`. A second helper, `ReadRules`, can compare each digit with that table and name the first one that fails, without a copy of the limits in this tool.

I keep the call to `SettingsValid` even though the digits have been checked by then. It also covers the names and the other settings, and it remains the engine's own word on what can be played. If it ever refuses something the digit check lets through, the tool should still stop before the folder is made, so that path gets its own short message as well.

Take `--rules 5000000000 --dir out` where `out` does not exist. Today `out` is created, the `Game` is built, the stale files are looked for, `RuleOpt[1]` becomes 5, and `SettingsValid` should refuse it because the first rule goes up to 1. Only the usage line appears. With the new order nothing is created, and stderr says that digit 1 is 5 but its rule goes up to 1, followed by the usage line and status 2.

A non-digit behaves in a similar way. For `--rules 10000000x0` the present cast stores the difference between the letter and `'0'`, which is 72 in ASCII, in `RuleOpt[9]` and relies on the range check to catch it. The new code tests the character first and reports that character 9 is not a digit. Since it stops at the first failure, everything before the reported position is a plain digit, so the position is correct even if a multi-byte character follows. The value `123` gets the message about exactly ten digits.

An empty `rules` string keeps its present meaning, which is the default rules. That string is also what the variable holds when the option is not given at all, and a script may pass an empty value on purpose to get the defaults. One visible difference remains when both arguments are bad: the complaint is now about `--rules` rather than about the folder. The status is 2 either way, so a script that checks the status sees no change.

For accepted values the settings should come out the same. The defaults, digits and names are applied in the same order as before, only to a fresh struct instead of the one inside `g`. The whole-struct assignment replaces whatever the `Game` constructor puts in `Set`; `SetDefaultIni` probably covers those fields already, but that is worth confirming. The seed goes to the constructor unchanged, so the same seed should still give the same games.

A test should run the program with a three-digit value, a letter among ten characters, and a digit above its limit, each with a `--dir` that does not exist. It should expect status 2, a reason before the usage line, and no folder afterwards. A further case can place a leftover temporary file in an existing folder and check that a refused run leaves it there. Finally, one short run with valid digits and one without `--rules` should still end with status 0 and print their JSON line.

@@ -1,8 +1,10 @@
 // Plays hanchan of the four-player game headless, the computer thinking for every
 // seat, and prints one JSON line of statistics. Each file that could not be written is
-// named on stderr, and the exit status is then 1.
+// named on stderr, and the exit status is then 1. Bad arguments are refused with status 2
+// before the folder for the files is made or touched.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,49 @@
         stderr,
         "usage: quorint-selfplay [--hanchan N] [--seed S] [--rules DDDDDDDDDD] [--dir DIR]\n");
     return 2;
+}
+
+// Stores the ten digits of --rules in RuleOpt[1..10] in order: 1000000000 stores RuleOpt[1] = 1
+// and 0 in the others. False, with the reason on stderr, for a text of any other length, or at
+// the first character that is no digit or is above the largest value of its rule.
+bool ReadRules(const std::string& rules, quorint::Settings& set) {
+    if (rules.size() != 10) {
+        std::fputs("quorint-selfplay: --rules takes exactly ten digits\n", stderr);
+        return false;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const char c = rules[i - 1];
+        if (c < '0' || c > '9') {
+            std::fprintf(stderr, "quorint-selfplay: --rules: character %d is not a digit\n", i);
+            return false;
+        }
+        const int value = c - '0';
+        const int most = quorint::kRuleMax[i];
+        if (value > most) {
+            std::fprintf(stderr,
+                         "quorint-selfplay: --rules: digit %d is %d, but its rule goes up to %d\n",
+                         i, value, most);
+            return false;
+        }
+        set.RuleOpt[i] = static_cast<int16_t>(value);
+    }
+    return true;
+}
+
+// The settings the games are played with: the defaults, then the digits of --rules unless it is
+// empty, then the names of the seats. False, with the reason on stderr, when they are refused.
+bool MakeSettings(const std::string& rules, quorint::Settings& set) {
+    quorint::SetDefaultIni(set);
+    if (!rules.empty() && !ReadRules(rules, set)) return false;
+    set.PlyName[1] = "あなた";
+    set.PlyName[2] = "一郎";
+    set.PlyName[3] = "二郎";
+    set.PlyName[4] = "三郎";
+    if (!quorint::SettingsValid(set)) {
+        std::fputs("quorint-selfplay: the game refuses these settings\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +119,10 @@
         case selfplay::Options::Result::Run:
             break;
     }
+    // Settled before the folder is made or cleaned, so that a refused --rules leaves no trace.
+    quorint::Settings settings;
+    if (!MakeSettings(rules, settings)) return Usage();
+
     // The game writes its logs and records there; make the folder rather than lose them.
     std::error_code ec;
     // The name is read as UTF-8; create_directories reports no error when the folder already
@@ -93,23 +142,11 @@
     quorint::Game g(screen, seed);
     screen.game = &g;
     screen.stats = &st;
+    g.Set = settings;
     g.Files.Dir = dir;
     // What a killed run left behind, as the window clears at its start.
     textfile::RemoveStaleTemps(g.Files.PathOf(quorint::kHandRecordFile));
     textfile::RemoveStaleTemps(g.Files.WinLogPath());
-    // Defaults first, then each digit overwrites RuleOpt[1..10] in order: --rules 0123456789
-    // stores RuleOpt[1] = 0 up to RuleOpt[10] = 9. A string of any other length, or settings
-    // SettingsValid refuses, end with Usage().
-    quorint::SetDefaultIni(g.Set);
-    if (!rules.empty()) {
-        if (rules.size() != 10) return Usage();
-        for (int i = 1; i <= 10; ++i) g.Set.RuleOpt[i] = static_cast<int16_t>(rules[i - 1] - '0');
-    }
-    g.Set.PlyName[1] = "あなた";
-    g.Set.PlyName[2] = "一郎";
-    g.Set.PlyName[3] = "二郎";
-    g.Set.PlyName[4] = "三郎";
-    if (!quorint::SettingsValid(g.Set)) return Usage();
     // Runs once per finished hand. AgariHNo > 0 marks a win: AgariKind 1 counts as a ron and a
     // deal-in, 2 as a tsumo, any other kind as nagashi. Without a win, RkKind 1-6 picks the draw
     // counter, kind 1 printed as exhaustive and 2-6 as the abortive kinds.
